A layout is accepted today only when every parent stands on a line above its children. A line such as `node handle 0.4,1,0 parent=door` fails if `door` comes further down, although the format description says nothing about order. Authors should be able to name a parent from any line of the file. In the finished model, parents must still come before their children, and layouts that build today must keep their node order. A parent name that no line defines, and parents that run in a circle, must still end in an error with file and line number.

The build turns each line into a node and resolves `parent=NAME` while it is still reading that line. The lookup goes to the map `nodes`, which holds only names from lines that have been finished. A parent further down is therefore not in the map yet, and the line fails with "parent '...' is not defined above". The restriction comes from when the lookup happens, not from anything the layout means.

The restriction does give something in return. Because a parent is always found at a smaller index, `model.nodes` automatically has parents before children, and no cycle can arise. `plat::Model` states that order as a property of its node list, so whatever reads a model may rely on it. If I only postpone the lookup, I lose both guarantees, so I have to restore the order and detect cycles explicitly.

My plan is to collect the nodes first and finish them once the last line has been read. Each line yields a `LayoutNode`, which holds the `plat::ModelNode`, the parent's name if one was given, and the line number. The map then gives an index into this list instead of an index into the model. After the loop, one step turns parent names into entry indices, and `PlaceNodes` moves the nodes into the model in a valid order.

One alternative is to scan the text twice, first for the names and then for the content. That would make an unknown parent detectable on its own line, but the splitting into words and the removal of comments would have to be done in both scans. The nodes would still need reordering and cycle detection afterwards. Another alternative is to append the nodes in line order and let parent indices point forwards, but that breaks what `plat::Model` promises.

For the order I want the smallest departure from the file. `PlaceNodes` goes through the entries in line order and climbs from each one through its parents until it reaches a root or a parent that is already placed. It then places the nodes of that climb from the top down. If every parent already stands above its children, each climb contains at most the entry itself, so the result is exactly the line order. Layouts that build today thus keep their node indices. A parent from further down is pulled up to just before the first child that needs it.

Take a text whose first line is `node handle 0.4,1,0 parent=door` and whose second line is `node door 2,0,0`. The present code finds no `door` in the map at line 1 and stops there with "parent 'door' is not defined above". With the new code, the climb from `handle` collects `handle` and `door`. It places `door` at index 0 and `handle` at index 1, and the parent of `handle` is 0. When the outer loop reaches `door`, it is already placed and the climb is empty.

A slightly longer case mixes both directions: `room` on line 1, `lamp` with `parent=desk` on line 2, and `desk` with `parent=room` on line 3. Today line 2 fails. In the new order `room` is at 0, `desk` at 1 with parent 0, and `lamp` at 2 with parent 1. The climb from `lamp` stops at `room` because that node already has its place, so no node is placed twice.

Cycles become possible as soon as forward names are allowed. While climbing, `PlaceNodes` marks each entry as being on the current climb, and meeting such a mark again means that the parents lead back to it. The function returns that entry, which is on the cycle itself and not merely a child hanging below it. For `a` with `parent=b` on line 1 and `b` with `parent=a` on line 2, the error names line 1 and ends in "the parents run in a circle: 'a' -> 'b' -> 'a'". A node that names itself gives 'a' -> 'a', where today it gets the message about a parent not defined above.

The message can still use the names after `PlaceNodes` has moved nodes out of the entries. Nodes are moved only after a climb has ended without meeting its own mark, and a climb that enters a cycle never ends that way. Every entry on the cycle therefore still owns its `node.name`. I want a short comment there, because reading from a list that has been partly moved from looks wrong at first sight.

An empty name needs care. `parent=` looks up an empty string today and fails, and it should go on failing. If an empty string meant "no parent", that line would quietly become a root. I therefore hold the name in a `std::optional<std::string>`, so that an absent parent and an empty one stay distinct, and the empty one is reported as not defined.

Some error behaviour does change. The word "above" leaves the message, since it would now be untrue. An unknown parent is reported only after all lines have been read, so a different fault on a later line is reported first. The line number stays right because each entry remembers its own line and `number` is set back to it before `fail` is called. If one line gives `parent` twice, the last value still decides, but the earlier one is no longer looked up. I accept that, because the earlier value has no effect on the model anyway.

The meshes need no extra work. `ModelNode::mesh` is an index into `Model::meshes`, and it moves along with its node, while the mesh list itself is not reordered. The duplicate name check also keeps working, because a name still enters `nodes` when its line is finished. The caller in the tool passes the text, a file name and an error string, so its call compiles as it is. The opening comment must change, because it says that a parent must stand above its children.

Tests should pin down the two orders above, including the parent indices, and a layout with all parents above whose nodes come out in line order. For errors, I would check an unknown parent on a line that is not the last, the empty `parent=`, a node naming itself, and a cycle of two. One more case is worth having: a node that hangs below a cycle and stands on the first line, where the reported line must belong to the cycle and not to that node. A box as a forward parent would confirm that the mesh index follows its node.

@@ -1,8 +1,9 @@
 /*
- * Builds a 3D model from a layout text in one pass over its lines. Each line becomes one node, and
- * a box line also gets a mesh of its own with a painted texture. A map from name to node index
- * resolves parents, so a parent must stand above its children. The first faulty line ends the
- * build with no model and an error that gives file and line number.
+ * Builds a 3D model from a layout text. Each line becomes one node, and a box line also gets a mesh
+ * of its own with a painted texture. Parents are resolved after the last line, so a parent may
+ * stand above or below its children; the model lists it before them either way. The first fault
+ * found ends the build with no model and an error that gives file and line number. Faults within a
+ * line are found while reading, unknown parents and circles of parents only after that.
  */
 #include "tools/schoolgen/Layout.h"
 
@@ -12,10 +13,19 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace schoolgen {
 
 namespace {
+
+// A node as its line gives it, before its place in the model is known.
+struct LayoutNode {
+    plat::ModelNode node;
+    std::optional<std::string> parentName; // as written; an empty name is an unknown one
+    int parentEntry = -1;                  // index in the list of layout nodes, -1 for a root
+    int line = 0;
+};
 
 // Needs all three numbers. On failure v may already hold the first ones, so the caller must not
 // use it.
@@ -53,12 +63,44 @@
     return m;
 }
 
+// Moves the nodes into `out` so that parents come before their children, as plat::Model asks. The
+// line order is kept, except that a parent from further down is pulled up to just before the first
+// child that needs it. Returns -1, or the index of an entry whose parents lead back to itself; the
+// entries of that circle are left as they were.
+int PlaceNodes(std::vector<LayoutNode>& entries, std::vector<plat::ModelNode>& out) {
+    const int waiting = -1, climbing = -2;
+    std::vector<int> placed(entries.size(), waiting); // index in out, or one of the two above
+    std::vector<int> chain;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Climb to a root or to a parent that has its place already.
+        chain.clear();
+        int at = int(i);
+        while (at >= 0 && placed[size_t(at)] < 0) {
+            if (placed[size_t(at)] == climbing)
+                return at;
+            placed[size_t(at)] = climbing;
+            chain.push_back(at);
+            at = entries[size_t(at)].parentEntry;
+        }
+        // Then place the chain from the top down, so each parent's index is known to its child.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            LayoutNode& entry = entries[size_t(*it)];
+            if (entry.parentEntry >= 0)
+                entry.node.parent = placed[size_t(entry.parentEntry)];
+            placed[size_t(*it)] = int(out.size());
+            out.push_back(std::move(entry.node));
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 std::optional<plat::Model> BuildFromLayout(const std::string& text, const std::string& file,
                                            std::string& error) {
     plat::Model model;
-    std::map<std::string, int> nodes;
+    std::vector<LayoutNode> entries;  // in line order
+    std::map<std::string, int> nodes; // index in entries, by name
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -81,7 +123,9 @@
             return fail("needs a name and a position");
         if (nodes.count(name))
             return fail("the name '" + name + "' is used twice");
-        plat::ModelNode node;
+        LayoutNode entry;
+        entry.line = number;
+        plat::ModelNode& node = entry.node;
         node.name = name;
         if (!ParseVec(pos, node.translation))
             return fail("position '" + pos + "' is not x,y,z");
@@ -107,13 +151,9 @@
             if (eq == std::string::npos || eq == 0)
                 return fail("'" + pair + "' is not key=value");
             std::string key = pair.substr(0, eq), value = pair.substr(eq + 1);
-            // Only names from earlier lines are found, so a parent's index is smaller than its
-            // child's and no cycle can arise.
+            // The parent may stand on a later line, so only its name is kept here.
             if (key == "parent") {
-                auto it = nodes.find(value);
-                if (it == nodes.end())
-                    return fail("parent '" + value + "' is not defined above");
-                node.parent = it->second;
+                entry.parentName = value;
             } else if (key == "yaw") {
                 // A quaternion takes half the angle, hence 360 and not 180: yaw=90 gives a = 0.785
                 // and the rotation {0, 0.707, 0, 0.707} about the y axis.
@@ -123,10 +163,31 @@
                 node.extras[key] = value;
             }
         }
-        // Taken before the push, the size is the index the node is about to get. As the name is
-        // entered only here, a node cannot be its own parent.
-        nodes[name] = int(model.nodes.size());
-        model.nodes.push_back(std::move(node));
+        // Taken before the push, the size is the index the entry is about to get.
+        nodes[name] = int(entries.size());
+        entries.push_back(std::move(entry));
+    }
+    // All names are known now. For an error, `number` goes back to the line of the node at fault.
+    for (LayoutNode& entry : entries) {
+        if (!entry.parentName)
+            continue;
+        auto it = nodes.find(*entry.parentName);
+        if (it == nodes.end()) {
+            number = entry.line;
+            return fail("parent '" + *entry.parentName + "' is not defined");
+        }
+        entry.parentEntry = it->second;
+    }
+    if (int start = PlaceNodes(entries, model.nodes); start >= 0) {
+        // No node of the circle has been moved to the model, so the names are still here.
+        number = entries[size_t(start)].line;
+        std::string circle = "'" + entries[size_t(start)].node.name + "'";
+        int at = start;
+        do {
+            at = entries[size_t(at)].parentEntry;
+            circle += " -> '" + entries[size_t(at)].node.name + "'";
+        } while (at != start);
+        return fail("the parents run in a circle: " + circle);
     }
     return model;
 }
